Soft hyphens should not disturb the text around them when a section is tidied. Today a section that starts with a soft hyphen and a space keeps that space, so one holding nothing else is not treated as empty. In no-break text, a forced break right after a soft hyphen is lost together with the hyphen. A soft hyphen after a space or line break marks that character as a hyphenation point, though there is no word to hyphenate. In small capitals, a soft hyphen inside a lower-case word splits its font run. Please fix these four cases.

ProcessText drops leading spaces before any other step: it advances `first` over the spaces at the very start and fills `kept` from there. Soft hyphens go only in the step after that. A space behind a leading soft hyphen is therefore not yet leading when leading spaces are dropped, and by the time it becomes leading nobody looks again. The step for double spaces does not catch it either, because with `out` empty it pushes whatever comes.

Take a soft hyphen, a space and "foo", at indices 0 to 4. At present `first` stays 0, the hyphen step keeps 1 to 4, the space step keeps them all, and the text begins with a space. If the text is only a soft hyphen and a space, these steps leave one space. That matters because a cell drops a text section only when its text is empty, so such a paragraph probably takes up a line of its own. With the leading test moved into the space step, index 1 is dropped in the first example and nothing is left in the second.

I prefer that to running the leading loop a second time after the hyphens. The space step already knows whether anything has been kept, so one condition covers both leading and doubled spaces. Starting `kept` at index 0 is safe: leading spaces pass through the hyphen step and go in the next one. The rule for two spaces stays the same, so a first space flagged kBreakNever still gives way to the second.

The second problem is in the flags. The hyphen step reads only the flag of the character before the hyphen and leaves a kBreakNever alone. The hyphen's own flag is never consulted. The text builder calls ForceBreakAtEnd, which I expect to put kBreakForced on the last character so far, and that character can be the soft hyphen. With 'a' and 'b' flagged n, the hyphen flagged a and 'c' flagged n, the present step leaves 'b' at n and the requested break disappears with the hyphen. It should pass to 'b', which then gets kBreakForced.

I limit that transfer to a preceding character that may never break. In ordinary text the character before the hyphen already becomes kBreakSoftHyphen, which lets a line end there and shows the "-", and I see no reason to take that away. A soft hyphen in no-break text without a forced break still changes nothing.

The same step also marks a space or a kLineBreakChar as kBreakSoftHyphen when a soft hyphen follows it. There is no word there to divide. The declared rule for HyphenShows excludes a space before the hyphen but does not mention a line break, so a "-" could probably be drawn on the line that a BR ends; the layout code would have to be checked for that. Leaving the flag of those two characters as it was avoids the question. A picture or control before a hyphen is treated as it is today. With three outcomes to choose from, a small function beside the other code helpers reads better than a longer condition inside the lambda.

AddSmallCaps has a related weakness. A soft hyphen equals its own capital and is not neutral, so inside a lower-case word it switches back to the normal font, and the next letter switches to small again. For "b", a soft hyphen and "c" that means three runs, and probably two equal ones once the hyphen is gone. Treating the hyphen as neutral, like a space or a digit, keeps the word in one run. Where a soft hyphen stays in the text, it then takes the size of the letters before it.

Tests should pin the text for a leading soft hyphen followed by one and by two spaces, and the empty result for a hyphen and a space alone. For the flags they should cover a forced break after a hyphen in no-break text, the same without the forced break, and a hyphen after a space, after a line break and after a letter in ordinary text. A small-caps word with a soft hyphen should give one small run.

@@ -19,6 +19,16 @@
   if (VarIs(value, "center")) return 2;
   if (VarIs(value, "justify")) return 4;
   return 1;
+}
+
+// The break flag of the character before a soft hyphen once the hyphen is taken out; flag is the
+// one it has, hyphenFlag the hyphen's own.
+char FlagBeforeSoftHyphen(char16_t before, char flag, char hyphenFlag) {
+  // No-break text is not hyphenated, but a break forced after the hyphen passes to the character.
+  if (flag == kBreakNever) return hyphenFlag == kBreakForced ? kBreakForced : kBreakNever;
+  // After a space or a line break there is no word to hyphenate.
+  if (before == u' ' || before == kLineBreakChar) return flag;
+  return kBreakSoftHyphen;
 }
 
 // Only vertical-align codes 8 and 9 become a run's ScriptShift; every other value, or no value,
@@ -190,8 +200,9 @@
 }
 
 // Every character is appended upper-cased. Lower-case letters switch to the "small" properties and
-// a new font run; upper-case letters switch back; spaces and digits never switch. For example, "aB
-// 1c" gives small "A", normal "B 1", then small "C".
+// a new font run; upper-case letters switch back; spaces, digits and soft hyphens never switch, so
+// a word with a soft hyphen stays in one run. For example, "aB 1c" gives small "A", normal "B 1",
+// then small "C".
 void TSection::AddSmallCaps(std::u16string_view chars, const int32_t* positions, char flag) {
   TTextBuildState& state = *CurrentTextBuildState();
   const std::u16string capitals = WideUpperCaseStr(chars);
@@ -206,7 +217,7 @@
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     const char16_t ch = chars[i];
-    const bool neutral = ch == u' ' || (ch >= u'0' && ch <= u'9');
+    const bool neutral = ch == u' ' || ch == kSoftHyphen || (ch >= u'0' && ch <= u'9');
     if (!neutral && ch != capitals[i] && !small)
       switchSmall(true);
     else if (!neutral && ch == capitals[i] && small)
@@ -384,25 +395,24 @@
     for (int32_t i : kept) keep(i);
     kept.swap(out);
   };
-  // Leading spaces are dropped before any step runs.
-  int32_t first = 0;
-  while (first < length && ch(first) == u' ') ++first;
-  for (int32_t i = first; i < length; ++i) kept.push_back(i);
-  // Soft hyphens go; the character before one may end a line there.
+  for (int32_t i = 0; i < length; ++i) kept.push_back(i);
+  // Soft hyphens go before any space does, so that a space behind one counts as leading or doubled
+  // like any other. The character before a hyphen may end a line there.
   step([&](int32_t i) {
     if (ch(i) != kSoftHyphen) {
       out.push_back(i);
-    } else if (!out.empty() && BreakFlags[size_t(out.back())] != kBreakNever) {
-      BreakFlags[size_t(out.back())] = kBreakSoftHyphen;
+    } else if (!out.empty()) {
+      char& flag = BreakFlags[size_t(out.back())];
+      flag = FlagBeforeSoftHyphen(ch(out.back()), flag, BreakFlags[size_t(i)]);
     }
   });
-  // Of two spaces one goes: the first when it may not break, else the second.
+  // Leading spaces go, and of two spaces one: the first when it may not break, else the second.
   step([&](int32_t i) {
     // For spaces at 3 (flag n) and 4 (flag y), 4 replaces 3 and its flag stands. If 3 is flagged
     // y, 4 is dropped instead.
-    if (ch(i) != u' ' || out.empty() || ch(out.back()) != u' ')
+    if (ch(i) != u' ' || (!out.empty() && ch(out.back()) != u' '))
       out.push_back(i);
-    else if (BreakFlags[size_t(out.back())] == kBreakNever)
+    else if (!out.empty() && BreakFlags[size_t(out.back())] == kBreakNever)
       out.back() = i;
   });
   // The space after a floating picture.
